The guide link tests do not leave the test process as they find it. The fixture sets DISPLAY to a made-up value that stays set afterwards. The descriptor and signal test finishes by forcing SIGPIPE to its default action and unblocking SIGUSR1, whatever was in force before, and a failed assertion in its middle skips that cleanup and leaks a pipe. Later tests in the same process can then behave differently because of an unrelated one. Please make these tests restore the environment variables, SIGPIPE action, signal mask and descriptors they change, whether they pass or fail.

The fixture writes two environment variables in SetUp: LUMBRA_FAKE_GUIDE_LOG and DISPLAY, the latter with the value ":lumbra-test". TearDown then unsets the log variable and leaves DISPLAY alone. Neither step looks at what the variables held before. For the log variable, this only matters if someone sets it from outside, but DISPLAY is an ordinary variable on a desktop, and the fixture overwrites it for good.

A concrete case shows the effect. If the process starts with DISPLAY set to ":0", then after one test of this fixture it is ":lumbra-test", and it stays so for whatever runs next. If DISPLAY starts unset, as on a headless machine, it ends up set to a display that does not exist. In both cases a later test that consults DISPLAY gets an answer invented here. With the new code the first case ends at ":0" again and the second ends with the variable unset.

The descriptor and signal test has the same fault in a sharper form. It passes &pipeBefore when it ignores SIGPIPE, which does capture the earlier action, but the next call reads the action again into the same variable, so pipeBefore then holds SIG_IGN and the earlier action is lost. The mask goes the same way: maskBefore first receives the earlier mask and is then overwritten by a read taken after SIGUSR1 is blocked. That second read is deliberate, because the check afterwards needs the state the link finds, but nothing else keeps the earlier one.

With the earlier values gone, the cleanup at the end can only guess. It installs SIG_DFL for SIGPIPE and unblocks SIGUSR1. If the process starts with SIGPIPE ignored, which it can inherit across exec, the test leaves it at the default action, and a later write to a closed pipe kills the process instead of returning EPIPE. If SIGUSR1 is blocked at the start, the test leaves it unblocked. Under the new code, SIGPIPE ends as SIG_IGN in the first case and SIGUSR1 ends blocked in the second.

The other half of the problem is control flow. An ASSERT macro returns from the test function when it fails, and this test has one on the number of log lines, well before the cleanup. If the log has one line instead of two, the test returns there with SIGPIPE ignored, SIGUSR1 blocked and both ends of the leaky pipe open. One failure can then change the conditions of later tests, which is an awkward way to debug anything.

Saving the earlier values in extra locals and restoring them at the bottom would fix the guessing but not the early return. Turning the ASSERT into an EXPECT is no answer either, because the checks after it index lines[0], which is only safe once the size is known. Moving the signal cleanup into TearDown would run on every path, but it would tie every test of the fixture to state that a single test changes. Destructors cover all exits from the scope and keep the restoring code next to the saving code, so I choose small classes that save in the constructor and restore in the destructor.

For the environment, SavedEnv keeps the variable's name and an std::optional<std::string> with its value. The optional matters because an unset variable and one set to the empty string are different states, and a plain string would merge them. The value has to be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that storage. Two SavedEnv objects become members of the fixture. GoogleTest constructs a new fixture object for each test before SetUp runs, so they read the values before they are overwritten, and they are destroyed after TearDown. The explicit unsetenv in TearDown is then redundant.

For signals, SavedSignals reads the SIGPIPE action and the calling thread's mask, and later writes both back whole, using SIG_SETMASK for the mask. Restoring the full struct sigaction also keeps any flags and handler mask that came with the action, not only the handler. SIGCHLD does not need saving, because the test only reads it to compare the handler before and after. The mask belongs to a thread, and the object is created and destroyed on the test's own thread, so it restores the right one.

LeakyPipe owns the two descriptors that are deliberately left without close-on-exec. It records whether pipe succeeded and closes the ends only in that case, so a failed pipe call does not lead to closing arbitrary numbers. The test still asserts that the pipe opened, and that assertion still comes before any signal setting changes. It must remain a plain pipe call: using pipe2 with O_CLOEXEC would defeat the purpose of the test, since there would be no descriptor to leak.

Order of destruction deserves care. The GuideLink lives in an inner block, while the saved signals and the pipe are declared outside it. On both the normal path and the early return, the link is therefore destroyed first, while SIGPIPE is still ignored and SIGUSR1 still blocked. The comparisons after the block also run before anything is restored, so they still observe the state the link leaves behind, and the restoration cannot hide a change the link makes.

The existing checks keep their meaning. pipeBefore has no remaining use and goes away, and the call that blocks SIGUSR1 no longer needs to store a mask that is overwritten at once. maskBefore is then filled only by the read after blocking, so the comment on it should say that instead of calling it a second read. The expectations on the SIGPIPE handler, the SIGCHLD handler and the two mask members stay as they are.

I do not add a separate test for the three helpers, since each is a few lines whose only job is to pair a save with a restore. What deserves a manual check is running the tests with DISPLAY set and unset, and with SIGPIPE ignored by the parent, then reading the state after the fixture is gone. It is also worth checking that no other test in the same binary silently relies on the leftover ":lumbra-test" value; such a test should probably set DISPLAY itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,71 @@
 // Signal 0 only asks whether the process exists. A zombie still does, so true means that it has
 // been reaped as well as ended.
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Remembers an environment variable and puts it back as it was, set or unset, when destroyed.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedEnv()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Remembers the process's SIGPIPE action and this thread's signal mask, and puts both back when
+// destroyed.
+class SavedSignals {
+public:
+    SavedSignals()
+    {
+        sigaction(SIGPIPE, nullptr, &pipeAction_);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+    }
+    ~SavedSignals()
+    {
+        sigaction(SIGPIPE, &pipeAction_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SavedSignals(const SavedSignals&) = delete;
+    SavedSignals& operator=(const SavedSignals&) = delete;
+
+private:
+    struct sigaction pipeAction_{};
+    sigset_t mask_;
+};
+
+// A pipe with both ends left without close-on-exec; they are closed when it is destroyed.
+class LeakyPipe {
+public:
+    LeakyPipe() : opened_(pipe(ends_) == 0) { }
+    ~LeakyPipe()
+    {
+        if (opened_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    LeakyPipe(const LeakyPipe&) = delete;
+    LeakyPipe& operator=(const LeakyPipe&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    int ends_[2];
+    bool opened_;
+};
 
 class GuideLinkTest : public ::testing::Test {
 protected:
@@ -63,12 +129,12 @@
         // The started program learns the log path through its environment, so this has to be set
         // before a link starts it.
         setenv("LUMBRA_FAKE_GUIDE_LOG", log_.c_str(), 1);
-        // The link starts nothing without a display to show on; the stand-in needs none.
+        // The link starts nothing without a display to show on; the stand-in needs none. Both
+        // variables get their earlier values back when the fixture is destroyed.
         setenv("DISPLAY", ":lumbra-test", 1);
     }
     void TearDown() override
     {
-        unsetenv("LUMBRA_FAKE_GUIDE_LOG");
         fs::remove_all(dir_);
         // The tests' links are locals of the test body and are destroyed by now, so a zombie found
         // here was left by one of them.
@@ -99,6 +165,8 @@
         return done();
     }
 
+    // Made with the fixture, so they read the variables before SetUp overwrites them.
+    const SavedEnv savedLog_{"LUMBRA_FAKE_GUIDE_LOG"}, savedDisplay_{"DISPLAY"};
     std::string dir_, log_;
     const std::string program_ = LUMBRA_TEST_FAKE_GUIDE;
 };
@@ -192,27 +260,30 @@
 
 TEST_F(GuideLinkTest, TheProgramInheritsOnlyItsStandardStreamsAndTheLink)
 {
+    // Signal handling belongs to the whole process and the mask to this thread, so both are put
+    // back for the tests that run after this one, however this one ends.
+    const SavedSignals savedSignals;
     // A descriptor the host left without close-on-exec, and signal settings of its own.
-    int leaky[2];
-    ASSERT_EQ(pipe(leaky), 0);
+    const LeakyPipe leaky;
+    ASSERT_TRUE(leaky.opened());
     struct sigaction ignore {
-    }, pipeBefore{}, childBefore{}, pipeAfter{}, childAfter{};
+    }, childBefore{}, pipeAfter{}, childAfter{};
     // An ignored signal stays ignored across exec and a blocked one stays blocked, so the program
     // sees defaults only if they are set for it on the way.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &pipeBefore);
-    sigaction(SIGPIPE, nullptr, &pipeBefore);
+    sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGCHLD, nullptr, &childBefore);
     sigset_t usr1, maskBefore, maskAfter;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, &maskBefore);
-    // Reads the mask again now that SIGUSR1 is blocked, so maskBefore is the state the link finds.
+    pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+    // Read once SIGUSR1 is blocked, so maskBefore is the state the link finds.
     pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
     {
         GuideLink link(program_);
         link.send({"a", "", ""});
         const std::vector<std::string> lines = waitForLines(2);
+        // A failure returns from here; savedSignals and leaky still clean up.
         ASSERT_EQ(lines.size(), 2u);
         // The spaces on both sides make the match exact: a leaked descriptor would give something
         // like "0,1,2,5" and fail.
@@ -228,15 +299,6 @@
     EXPECT_EQ(childAfter.sa_handler, childBefore.sa_handler);
     EXPECT_EQ(sigismember(&maskAfter, SIGUSR1), 1);
     EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE));
-
-    // Signal handling belongs to the whole process and the mask to this thread, so both are put
-    // back for the tests that run after this one.
-    struct sigaction defaults { };
-    defaults.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &defaults, nullptr);
-    pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
-    close(leaky[0]);
-    close(leaky[1]);
 }
 
 TEST_F(GuideLinkTest, ClosingTheLinkEndsTheProgram)
